The two tests about a session that ran out each repeat the same preparation: create the controller, read the network page, wait for it, then expire the session on the router. Nothing states what that preparation is for. Both tests should share one described starting point, so that each body shows only what it checks. All their present checks stay, and a failed preparation still stops the test.

AnExpiredSessionIsMendedByOneLoginForEveryPageWaiting and AnEmailTestAfterTheSessionRanOutGoesAgainAfterOneLogin open with the same statements: make(peer), getConfig(FUNC_ID_NETWORK), an ASSERT_TRUE around waitFor until the recorder holds one network page, and peer.expireSession(). They only diverge afterwards, where one reads the internet page and the other sends an e-mail test. The common part is a precondition with a precise meaning: the controller believes it is logged in, while the router has already forgotten the session. A reader has to reconstruct that from the statements, and only the first test hints at it, in its remark that the login is still fresh.

I move this precondition into the fixture as makeWithExpiredSession, next to make, because it needs rec and builds on make. Its comment records why the state holds. The controller reuses a login younger than 10 seconds, and waitFor does not move the virtual clock, so the next request goes out without a new login and meets the login page. I keep the RouterPeer in each test, since both go on to query it. I do not fold the two tests into one table-driven case: their requests and expected results differ, and a table would hide more than it saves.

The delicate point is the assertion. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a shared_ptr. Replacing it with a bare EXPECT_TRUE would let the test carry on after a failed first read, which would weaken it. Instead the helper records a failure with ADD_FAILURE and returns nullptr, and each test asserts the returned pointer before using it. The helper also returns early when make gives no controller; make has already recorded that failure through its own EXPECT_TRUE, and the present lines would then call getConfig through a null pointer.

When the network page arrives, dataCount(FUNC_ID_NETWORK) is 1 under both the present and the new lines, the session expires, and the test continues with the same controller. The e-mail test still expects "test ok" and the internet read still waits for its one page. When the page never arrives, the present ASSERT_TRUE fails after the default 10 seconds of waitFor and ends the test. Under the new lines the same wait runs out, the helper reports that the first page was not read, and ASSERT_TRUE(c) ends the test before any further request is made.

No new test is needed, because these two tests exercise the helper themselves. What they pin down stays as it is: the calls to the controller and the peer happen in the same order, and the checks after the preparation are untouched. The lambda inside the helper captures by reference and is used only while waitFor runs, so its lifetime is no concern.

@@ -72,6 +72,21 @@
   std::shared_ptr<tessaraRouterController> make(RouterPeer& peer) {
     auto c = tessaraRouterController::initWithDelegate(rec, peer.connInfo(), peer.config());
     EXPECT_TRUE(c);
+    return c;
+  }
+  // A controller that has read a page and whose session the router has since forgotten. Its login is
+  // still young enough to be reused (waiting does not move the clock), so the next request goes out
+  // without a new login and meets the login page. None, with a failure recorded, when the first page
+  // did not come.
+  std::shared_ptr<tessaraRouterController> makeWithExpiredSession(RouterPeer& peer) {
+    auto c = make(peer);
+    if (!c) return nullptr;
+    c->getConfig(FUNC_ID_NETWORK);
+    if (!waitFor([&] { return rec->dataCount(FUNC_ID_NETWORK) == 1; })) {
+      ADD_FAILURE() << "the first page was not read";
+      return nullptr;
+    }
+    peer.expireSession();
     return c;
   }
   // One outcome for the request: a page of that id or an event.
@@ -147,10 +162,8 @@
 
 TEST_F(RouterAnswersTest, AnExpiredSessionIsMendedByOneLoginForEveryPageWaiting) {
   RouterPeer peer(onTheLan());
-  auto c = make(peer);
-  c->getConfig(FUNC_ID_NETWORK);
-  ASSERT_TRUE(waitFor([&] { return rec->dataCount(FUNC_ID_NETWORK) == 1; }));
-  peer.expireSession();
+  auto c = makeWithExpiredSession(peer);
+  ASSERT_TRUE(c);
   c->getConfig(FUNC_ID_INTERNET);  // the controller's login is still fresh: asked at once
   ASSERT_TRUE(waitFor([&] { return rec->dataCount(FUNC_ID_INTERNET) == 1; }));
   EXPECT_EQ(rec->last(FUNC_ID_INTERNET)->at("wan_ip"), "203.0.113.7");
@@ -160,10 +173,8 @@
 
 TEST_F(RouterAnswersTest, AnEmailTestAfterTheSessionRanOutGoesAgainAfterOneLogin) {
   RouterPeer peer(onTheLan());
-  auto c = make(peer);
-  c->getConfig(FUNC_ID_NETWORK);
-  ASSERT_TRUE(waitFor([&] { return rec->dataCount(FUNC_ID_NETWORK) == 1; }));
-  peer.expireSession();
+  auto c = makeWithExpiredSession(peer);
+  ASSERT_TRUE(c);
   c->setConfig(FUNC_ID_TEST_EMAIL, Value{{"email_to_addr", "me@example.com"}, {"email_pass", "typed"}});
   ASSERT_TRUE(waitFor([&] { return rec->dataCount(FUNC_ID_TEST_EMAIL) == 1; }));
   EXPECT_EQ(rec->last(FUNC_ID_TEST_EMAIL)->at("email_test_result"), "test ok");
